The mail tests try only one kind of broken MAPI.DLL and only the three load results the program defines. Cover an empty file and a folder of that name, and check the Mail menu for load results outside the defined set, so regressions there are noticed.

The load test goes through a missing MAPI.DLL, then a file containing the text "not a library", then the built engine library if it exists. The menu test loops over kMapiLoaded, kMapiNotPresent and kMapiIncomplete, which are 0, 2 and 4. Both leave out inputs that the interface makes promises about. LoadMapi is documented to return kMapiNotPresent when the library cannot be found or loaded, and GreyMailCommands to grey all seven commands after any result other than a successful load.

For the loader I want two more unusable forms of MAPI.DLL. A file of 0 bytes has no content to reject, unlike the existing text file, and a folder matches the name without being a file at all. Both should give kMapiNotPresent, whether the search passes over the entry or the load fails. I also check MapiLoaded after each of them, so that a wrongly kept library is tied to the input that caused it. These cases fit best after the text file, because emptying that file is enough to produce the first one. The folder has to be removed afterwards, since the engine step copies a file to the same path. The comment on that step speaks of the two steps before it, so its wording has to change as well.

For the menu, the existing loop only needs more values. I choose -1, 1 and 3, which lie below and between the defined results. With 3, an implementation that compared against 2 and 4 instead of against success would leave commands enabled, and today's loop would not notice. With -1, a test for a positive result would fail in the same way. Under the documented rule, both values grey everything, including 4044, exactly as 2 does.

No program code has to change, because these expectations follow from the documented behaviour. The engine step keeps its condition, so the new loader cases also run where that library is not built.

@@ -54,8 +54,19 @@
   EXPECT_EQ(LoadMapi(), kMapiNotPresent) << "no MAPI.DLL anywhere";
   std::ofstream(dir.path() + "/MAPI.DLL") << "not a library";
   EXPECT_EQ(LoadMapi(), kMapiNotPresent) << "a file that does not load";
+  // An empty file has the right name but holds nothing to load.
+  const std::filesystem::path library = dir.path() + "/MAPI.DLL";
+  std::filesystem::resize_file(library, 0);
+  EXPECT_EQ(LoadMapi(), kMapiNotPresent) << "an empty file";
+  EXPECT_FALSE(MapiLoaded()) << "an empty file";
+  // A folder can have the name too. It is removed again, as the next step puts a file in its place.
+  ASSERT_TRUE(std::filesystem::remove(library));
+  ASSERT_TRUE(std::filesystem::create_directory(library));
+  EXPECT_EQ(LoadMapi(), kMapiNotPresent) << "a folder of that name";
+  EXPECT_FALSE(MapiLoaded()) << "a folder of that name";
+  ASSERT_TRUE(std::filesystem::remove(library));
   const std::filesystem::path engine = std::filesystem::path(KX_BIN_DIR) / "KXDLL1.DLL";
-  // Needs the built engine library; without it this step is skipped and the two before it still
+  // Needs the built engine library; without it this step is skipped and the ones before it still
   // count.
   if (std::filesystem::exists(engine)) {
     std::filesystem::copy_file(engine, dir.path() + "/MAPI.DLL", std::filesystem::copy_options::overwrite_existing);
@@ -70,7 +81,9 @@
 
 TEST_F(PrinterAndMail, TheMailMenuOffersLogOnOnlyWhenTheLibraryLoaded) {
   const UINT mail[] = {4044, 4045, 4047, 4050, 4051, 4052, 4053};
-  for (int result : {kMapiLoaded, kMapiNotPresent, kMapiIncomplete}) {
+  // -1, 1 and 3 are not results of LoadMapi. They must grey the menu all the same, since only a
+  // successful load opens Log On, not just any value other than the two known failures.
+  for (int result : {kMapiLoaded, kMapiNotPresent, kMapiIncomplete, -1, 1, 3}) {
     // Loaded afresh for each result, since greying changes the menu and would carry over into the
     // next pass.
     HMENU menu = LoadMenu(0, "MANAGER");
